Choosing a log while the previous one is still replaying leaves the old replay running, and when it ends the newly chosen log can no longer be started. Selecting a log should end the replay of the one it replaces, leaving the selected log ready to start.

setLog replaces m_log, clears m_done and puts the bar back to 0, but it does nothing about the player. If the previous log is still being replayed, its batches go on being applied while the panel already names the new log. The latch causes the worse damage. As the comment at the top says, m_done latches once a log finishes or fails, and it is a single flag that does not record which log it belongs to. The end of the old replay therefore locks out the new log.

Suppose a.jsonl is playing and setLog is called with b.jsonl. At present m_log becomes b.jsonl and m_done becomes false, yet a.jsonl plays on. When it finishes, m_done turns true and b.jsonl cannot be started until setLog is called again. With the change, a.jsonl is stopped first, so isPlaying() should then be false, m_done is false and b.jsonl can be started. Naming a.jsonl again during its own replay also stops it, which fits setLog's role of making a log ready to start.

I considered ignoring the end of a log that is no longer selected, but the old batches would still reach the database under the new log's name. Stopping the player addresses both problems. I don't want to stop it unconditionally, though, because FeedPlayer also plays snapshots and may have been given one by other code. Comparing path() with the old m_log limits the stop to the log being replaced, so the comparison has to come before the assignment. On the first setLog call m_log is probably still empty and matches no file in play. The stop also precedes the clearing of m_done, so a signal emitted synchronously during it cannot latch the new log.

Two things in FeedPlayer still need checking: that path() returns the string given to start(), and that a pause does not carry over from a stopped play to the next one. A test should call setLog with a second log in mid-replay, then check that the player is idle, that the start button is enabled and that the second log plays to its end. Another should start a different file directly on the player and check that setLog leaves it playing.

@@ -1,8 +1,10 @@
 /*
  * Controls a FeedPlayer replaying a replication log: one button starts, pauses and resumes; a
  * combo box sets the pace; a bar and a label track progress. m_done latches once a log finishes,
- * fails or cannot start, so that log cannot be started again until setLog names a log. updateState
- * must run after every change of player state to keep the button's text and enabled state right.
+ * fails or cannot start, so that log cannot be started again until setLog names a log. setLog stops
+ * the replay of the log it replaces, but leaves alone any other file the player was given elsewhere.
+ * updateState must run after every change of player state to keep the button's text and enabled
+ * state right.
  */
 #include "replay.h"
 #include "feed.h"
@@ -71,6 +73,11 @@
 
 void ReplayPanel::setLog(QString const& path)
 {
+    // The replaced log must not play on: its batches would still be applied, and its end would latch
+    // m_done against the new log. A file that is not this panel's log is not the panel's to stop.
+    // m_done is cleared only after the stop, so no signal sent during it can latch the new log.
+    if (m_player->isPlaying() && m_player->path() == m_log)
+        m_player->stop();
     m_log = path;
     // A new log clears the latch so it can be started.
     m_done = false;
